Two players can have the same name, but the profile box cannot tell them apart. Their buttons read alike, and while one of them is current, a click on the other does nothing, so that player cannot get to their own progress.

In the box, a repeated name should carry a number, such as "Anna (2)", both on the button and in the active player label. No two named players should read the same, and a click should switch to exactly the player shown. The first holder keeps the plain name, and stored names stay as they are.

The box uses the player's name as if it identified a profile. `fillList` writes the names from `profiles.list()` onto the buttons, and `onPlayer` goes the other way, from the button's text back to a profile through `getProfileDir`. That round trip only works while names are unique. The store does not promise this: `create` refuses an empty name and makes the folder name itself, never from the player's name, so two profiles can both be called "Anna".

Take a list of Anna in p1, Ben in p2 and Anna in p3, with p1 current. Buttons 1 and 3 both read "Anna". A click on button 3 reads "Anna", finds it equal to `currentName()` and returns, so p3 is not reached. If p2 is current, the name test passes, but `getProfileDir` is given a text that matches two entries and can return only one folder, probably the first match, p1. Either way the third button does not do what it shows.

One option is to have `onPlayer` take entry n - 1 of the list directly. That would mend the click, but the two buttons would still look identical and the player would have to guess. It would also drop the rule, stated in the comment there, that the profile is found by the text on the button and not by its number. Refusing a repeated name when a profile is added would not help profiles that already exist. I prefer to make the shown texts distinct, because that solves both the display and the lookup and keeps the existing rule.

So I want one helper, `shownProfiles`, that returns a copy of the listed entries in the same order and with the same folders, where a repeated name gets a number from 2 upwards. It works on a copy, so the stored names and the profile files are not touched. Because it returns the same `ProfileEntry` type in a vector, `fillList` can use it in place of the list with its size tests unchanged, and `getProfileDir` can search it as it searches the real list.

The number needs some care, because a player may really be called "Anna (2)". With the list Anna, Anna, Anna (2), simply counting would show "Anna (2)" twice. The helper therefore skips any candidate that is a listed name or has already been shown, and the second Anna becomes "Anna (3)" while the third player keeps the name as typed. It follows that a numbered text never equals a given name, so the first holder of each name always keeps it plain. The search ends because the list is finite and each try uses a new number.

An entry with an empty name has to stay empty. `fillList` hides a button by testing `name.empty()`, and a second empty name turned into " (2)" would make that button appear. The helper leaves such entries alone.

In `onPlayer` the test for the current player must compare folders instead of names, since a name no longer says who is current. In the first example, button 3 now reads "Anna (2)", which resolves to p3; that differs from `directory()`, p1, so `changeTo` runs. A click on button 1 resolves to p1 and still changes nothing. The active player label should use the same texts, otherwise it would say "Anna" while p3 is current. With no current profile, no folder matches and the label falls back to `currentName()`, as today. The scene's `updateWelcomeLabel` hook is called as before, and I leave its greeting alone.

The numbers are worked out afresh each time from the list order, so if the first Anna goes, the next one reads plain "Anna" once the box is refilled. A test should pin down the three-entry list above: the button texts, a click on button 3 leading to p3, the label after that switch, and a click on the current player doing nothing. A second case should cover a player literally named "Anna (2)", and a third should check that `profiles.list()` still holds the names as given.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/profile_manager_box.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "game/core/game.h"
@@ -38,9 +39,40 @@
     return ref ? ref.get() : nullptr;
 }
 
+bool hasName(const std::vector<platform::ProfileEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const platform::ProfileEntry& entry) { return entry.name == name; });
+}
+
+// The listed profiles in their order, with the names as the box shows them: the first player of a
+// name keeps it, each later one gets a number ("Anna (2)"). A number that would make the name of
+// another player is passed over, so no two named entries read the same. The stored names stay.
+std::vector<platform::ProfileEntry> shownProfiles() {
+    const std::vector<platform::ProfileEntry>& list = plat().profiles.list();
+    std::vector<platform::ProfileEntry> shown;
+    shown.reserve(list.size());
+    for (platform::ProfileEntry entry : list) {
+        const std::string given = entry.name;
+        // An empty name stays empty, since fillList hides its button by that.
+        if (!given.empty() && hasName(shown, given)) {
+            int number = 2;
+            do {
+                entry.name = given + " (" + std::to_string(number++) + ")";
+            } while (hasName(list, entry.name) || hasName(shown, entry.name));
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+std::string shownCurrentName() {
+    for (const platform::ProfileEntry& entry : shownProfiles())
+        if (entry.folder == plat().profiles.current()) return entry.name;
+    return plat().profiles.currentName();
+}
+
 void showCurrentPlayer() {
-    if (Object* label = object("label_active_player"))
-        label->set("text", plat().profiles.currentName());
+    if (Object* label = object("label_active_player")) label->set("text", shownCurrentName());
     if (platform::Scene* scene = plat().scenes.current()) {
         // A scene may offer this function to renew its own greeting; one without it is left alone.
         const platform::Value hook = scene->ns().get("updateWelcomeLabel");
@@ -49,7 +81,7 @@
 }
 
 void fillList() {
-    const std::vector<platform::ProfileEntry>& list = plat().profiles.list();
+    const std::vector<platform::ProfileEntry> list = shownProfiles();
     for (int n = 1; n <= MAX_NUM_PROFILES; ++n) {
         Object* button = object("button_player_" + std::to_string(n));
         if (!button) continue;
@@ -115,12 +147,12 @@
     plat().sounds.play("ui.click");
     Object* button = object("button_player_" + std::to_string(n));
     if (!button) return;
-    // The profile is found by the text the button shows and not by its number. A click on the
-    // current player changes nothing.
-    const std::string name = button->text("text");
-    if (name == plat().profiles.currentName()) return;
-    if (std::optional<std::string> dir = getProfileDir(plat().profiles.list(), name))
-        changeTo(*dir);
+    // The profile is found by the text the button shows and not by its number, so it is looked up
+    // among the shown names. A click on the current player changes nothing; the folders tell who
+    // that is, as another player may have the same name.
+    const std::vector<platform::ProfileEntry> shown = shownProfiles();
+    const std::optional<std::string> dir = getProfileDir(shown, button->text("text"));
+    if (dir && *dir != plat().profiles.directory()) changeTo(*dir);
 }
 
 void onAdd() {
